Text fields come out at the wrong width when the text contains a non-ASCII UTF-8 character such as a degree sign or a Greek letter. `editText` measures the field in bytes, so a padded field is too narrow, and a cut can fall inside a character and leave a broken byte in the output. Its contract speaks of the first w characters, and table columns depend on that. Please make w count characters for both padding and cutting. ASCII text, text with width 0, and stray bytes that are not UTF-8 must print as they do today.

`editText` treats `text.size()` as the number of characters in the text. It compares that size with `w`, cuts with `text.substr(0, w)` when the text is long enough, and otherwise pads with `w - text.size()` spaces. For a `std::string_view` these are all byte counts. That equals the character count only while the text is ASCII, and in UTF-8 a degree sign or a Greek letter takes two bytes.

Two different faults follow from this one cause. Take "30°", which is three characters in four bytes, with `w` equal to 6. The present code adds two spaces, so the field is five characters wide and everything after it on the row moves one column left. Now take "30°C" with `w` equal to 3. The present code keeps the bytes of "3" and "0" plus the first byte of the degree sign, so the field ends in half a character. There is a milder form too: "τmax" is four characters in five bytes, so a field of width 4 loses its "x" although the text fits.

The contract of `editText` promises the first w characters or a right-justified text, so I read the byte count as a mistake in this function. The writer passes its field width straight through to `editText`, so correcting the padding there would mean measuring the same text a second time. The counting belongs here. The texts are probably UTF-8 whenever they are not plain ASCII, and I take that as the working assumption.

I want one measurement to serve both cases. `leadingCharacters` walks the text from the front until it has `w` characters or reaches the end, and reports the bytes and the characters it covered. `editText` then pads with `w` minus that character count and appends exactly those bytes. A long text gives a count of `w` and therefore no padding, while a short text is covered whole, so the separate branch for long text is no longer needed. "30°" at width 6 now gets three spaces, "30°C" at width 3 becomes "30°", and "τmax" at width 4 is kept whole.

The step from one character to the next is in `characterBytes`. It takes the expected length from the lead byte and confirms that the following bytes exist and are continuation bytes. If they are not, the byte counts as one character. Simply skipping continuation bytes while counting would be shorter, but it would give a lone 0xB0, the degree sign in Latin-1, no width at all. With the check, "30" followed by a single 0xB0 byte at width 6 still gets three spaces, as it does now. A truncated sequence at the end of a text also advances byte by byte, and the walk cannot run past the end.

There are limits I accept. A character here is one code point, so a combining accent counts separately and a double-width glyph counts as one. Latin-1 text in which two neighbouring bytes happen to form a valid UTF-8 pair would be counted as one character. Handling display width properly would need Unicode tables, which is far more than a field editor for reports should carry.

Callers will notice one thing: the string returned for non-ASCII text can now hold more than `w` bytes, although it holds `w` characters. It still has to be checked that no caller takes the byte size of the result as the column position. The early return for `w <= 0` stays, so the whole text still comes back for width 0. `fitted` also compares a byte size with `w`, but it serves numeric fields made of ASCII characters, so I only state that assumption beside it. The new struct has a `size_t` member, so I include `<cstddef>` for it.

A test should pin the padded "30°", the cut "30°C" and the exact fit of "τmax", comparing whole strings so that both bytes and spaces are checked. It should also cover a three-byte character, a lone 0xB0 byte, a text that ends in the middle of a sequence, and an empty text, which must give `w` spaces. A few ASCII texts shorter than, equal to and longer than the width should confirm that ordinary fields do not change.

@@ -2,12 +2,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace helisolv {
 
 namespace {
 
+// For numeric fields: s is ASCII, so its bytes are its characters.
 std::string fitted(std::string s, int w) {
   if (w <= 0) return s;
   if (static_cast<int>(s.size()) > w) return std::string(static_cast<size_t>(w), '*');
@@ -16,6 +18,37 @@
 
 // A 32-bit real keeps at most this many significant digits in print.
 constexpr int kMaxSignificant = 7;
+
+// Bytes taken by the first character of a text that is not empty: a UTF-8 lead
+// byte with all its continuation bytes, or 1 for any other byte, so that stray
+// bytes still fill one column each.
+size_t characterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The front part of a text, measured both ways.
+struct Prefix {
+  size_t bytes;
+  int characters;
+};
+
+// The first w characters of text, or all of it when it has fewer.
+Prefix leadingCharacters(std::string_view text, int w) {
+  Prefix prefix{0, 0};
+  while (prefix.characters < w && prefix.bytes < text.size()) {
+    prefix.bytes += characterBytes(text.substr(prefix.bytes));
+    ++prefix.characters;
+  }
+  return prefix;
+}
 
 }  // namespace
 
@@ -91,9 +124,10 @@
 
 std::string editText(std::string_view text, int w) {
   if (w <= 0) return std::string(text);
-  if (static_cast<int>(text.size()) >= w)
-    return std::string(text.substr(0, static_cast<size_t>(w)));
-  return std::string(static_cast<size_t>(w) - text.size(), ' ') + std::string(text);
+  // w counts characters, so the result can hold more than w bytes.
+  const Prefix head = leadingCharacters(text, w);
+  return std::string(static_cast<size_t>(w - head.characters), ' ') +
+         std::string(text.substr(0, head.bytes));
 }
 
 }  // namespace helisolv
